An interruption that arrives at the moment the run changes hands can be lost or treated wrongly. While the installer is being registered or withdrawn, the signal handler can see its process id and the run stage out of step, so a SIGTERM sent to the launcher alone may reach nobody. At the end of the run, a signal recorded just before the previous handling returns is never acted on. The handler should always see a stage and process id that belong together, and a recorded signal should still end the launcher. A further signal after hand-back may take effect immediately.

The handler bases its answer on two facts: the stage of the run and the installer's process id. Today these are two separate atomics, `stage` and `installer`, and `followInstaller` writes them one after the other. Each store is atomic, but the pair is not. A signal handler can run between any two instructions, so it can run between these two stores and see a combination that was never meant to exist.

The worse case is the end of the installer. `followInstaller(0)` stores 0 in `installer` first and only then moves `stage` from `installerRunning` to `working`. Suppose the installer was process 4321 and a SIGTERM sent by `kill` arrives between the stores. The handler reads `installerRunning`, and the shared policy says that a signal the installer did not receive is to be passed on. It then loads `installer`, gets 0, and the `child > 0` test skips the `kill`. At that stage the policy leaves the answer to the installer, so probably nothing goes into `endingSignal` either, and the signal is simply gone.

The start has the opposite mismatch. `followInstaller(4321)` stores the process id while `stage` still says `working`. A SIGTERM at that point is judged as a cancel of the preparation, so `endingSignal` becomes 15, although the installer already exists and its process id is already stored. Nothing is passed to process 4321, and the launcher probably goes on to wait for an installer that was never told to stop.

I want the pair to change in one step, so I put both fields into a small struct, `RunState`, held in a single `std::atomic`. `followInstaller` then does one store, either `installerRunning` with the child or `working` with 0. The handler does one load and uses that copy for both the decision and the `kill`. With the same SIGTERM at the end of the installer, the handler now sees either `installerRunning` with 4321, and passes the signal on, or `working` with 0, and treats it as a cancel that records 15.

The obvious alternative is to block the watched signals around the two stores. That works when the launcher has one thread, but a signal mask belongs to a thread, and a signal sent to the process may be delivered to any thread that does not block it. I have not established whether the launcher runs other threads, and a single atomic does not depend on the answer. Swapping the order of the stores does not help either, because it only exchanges one mismatched pair for another.

The comment at the top promises that the handler touches lock-free atomics only, and a struct in `std::atomic` could silently break that by falling back to a lock. An enum based on `int` and a `pid_t` together take the size of a `long long` on Linux, so I assert at compile time that the struct fits into one and that `ATOMIC_LLONG_LOCK_FREE` is 2. A target without such an atomic then fails to build instead of risking a deadlock inside a signal handler. I prefer the struct to shifting both values into an integer by hand, because the fields keep their names and types and the casts to and from `int` disappear.

`setRunStage` needs some care, because it changes the stage alone and currently leaves `installer` untouched. A plain store of a new struct would have to invent a process id, so I use a compare-and-exchange loop that carries over whichever id is there. The run sequence calls it with `cleaningUp` before it finishes the interruptions, and that call keeps its present meaning. `watchInterruptions` resets both fields with one store before it sets up the handler.

The second gap is in `finishInterruptions`. It loads `endingSignal` first and gives the signals back to their previous handling afterwards. If the load returns 0 and a SIGTERM arrives before its handler is replaced, our handler still takes it. When the policy asks for the process to end by it, 15 is written to `endingSignal` after the only read that matters here, and the launcher carries on as if nothing had happened. Whether the policy asks for that during `cleaningUp` is decided in `decideInterruption` and still has to be checked, but this function should not rely on the answer.

Reversing the order closes that gap without any masking. The loop over `taken` and `previous` runs first, and `endingSignal` is read after it. A signal our handler took during the loop is already recorded by the time of the load, and it then goes through the existing path with `SIG_DFL` and `raise`. A signal that arrives after its own entry has been restored meets the previous handling directly, which for a normally started program is the default action.

This has one effect that can be noticed from outside. If SIGINT has been recorded and a SIGTERM follows after the hand-back, the process may end by SIGTERM, whereas today the handler would still catch the second signal and the first would be raised. I accept this, because the function is called after the clean-up and either signal ends the launcher in the usual way. Signals that were ignored at the start are still skipped, since the loop keeps its `taken` test.

Some limits remain. A signal that arrives after the installer has exited but before it is withdrawn is still sent to a process that can no longer react, which fits the rule that the installer answers while its stage lasts. The time between creating the child and calling `followInstaller` belongs to the process start, which probably guards it, and that still has to be checked. The process id is still withdrawn before the child is reaped, so a handler that interrupts the withdrawing thread cannot use a stale id.

The windows themselves are too narrow to hit reliably in a test, so tests should pin down the states on either side. With a child registered, a SIGTERM sent to the launcher alone should reach the child and leave `cancellingSignal` at 0. After `followInstaller(0)`, the same signal should make it return 15. A forked process that records a signal and then calls `finishInterruptions` should be reported as killed by that signal, and one that records none should have its earlier handlers back.

@@ -7,6 +7,12 @@
  * The handler touches lock-free atomics only. The installer's process id is withdrawn
  * before the child is reaped (waitid with WNOWAIT first), so that a signal is not passed
  * to a process id the system may already have given to another process.
+ *
+ * A signal can arrive between any two instructions, so the hand-overs leave no gap:
+ *  - the stage and the installer's process id change together, in one atomic store, and
+ *    the handler reads them together;
+ *  - at the end the previous handling is put back before the recorded signal is looked at,
+ *    so that a signal is either recorded in time or met by the previous handling.
  */
 #include "platform/interruption.h"
 #include "platform/posix/interruption_posix.h"
@@ -23,8 +29,18 @@
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kWatchedCount = sizeof kWatched / sizeof kWatched[0];
 
-std::atomic<int> stage{static_cast<int>(RunStage::working)};
-std::atomic<pid_t> installer{0};
+// Where the run stands. One value, because the handler needs both parts of the same moment:
+// the stage decides what a signal does, the process id says who receives it.
+struct RunState {
+    RunStage stage;
+    pid_t installer; // 0 while no installer runs
+};
+
+// An atomic that falls back to a lock could deadlock in the handler.
+static_assert(sizeof(RunState) <= sizeof(long long) && ATOMIC_LLONG_LOCK_FREE == 2,
+              "the signal handler needs a lock-free RunState");
+
+std::atomic<RunState> runState{RunState{RunStage::working, 0}};
 std::atomic<int> endingSignal{0};
 void (*cancelHook)() = nullptr;
 bool watching = false;
@@ -34,13 +50,11 @@
 void onSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     const bool fromTerminal = info != nullptr && info->si_code == SI_KERNEL;
-    const InterruptDecision decision =
-        decideInterruption(static_cast<RunStage>(stage.load()), fromTerminal, false);
-    if (decision.passToInstaller) {
-        const pid_t child = installer.load();
-        if (child > 0)
-            kill(child, signal);
-    }
+    // Loaded once: the decision and the process id must come from the same state.
+    const RunState current = runState.load();
+    const InterruptDecision decision = decideInterruption(current.stage, fromTerminal, false);
+    if (decision.passToInstaller && current.installer > 0)
+        kill(current.installer, signal);
     if (decision.endByIt) {
         int none = 0;
         endingSignal.compare_exchange_strong(none, signal);
@@ -62,8 +76,7 @@
 
 void watchInterruptions(void (*onCancel)()) {
     cancelHook = onCancel;
-    stage.store(static_cast<int>(RunStage::working));
-    installer.store(0);
+    runState.store(RunState{RunStage::working, 0});
     endingSignal.store(0);
     struct sigaction action {};
     action.sa_sigaction = onSignal;
@@ -81,12 +94,23 @@
 }
 
 void setRunStage(RunStage newStage) {
-    stage.store(static_cast<int>(newStage));
+    // Only the stage changes; the installer's process id is followInstaller's to set.
+    RunState current = runState.load();
+    RunState next{newStage, current.installer};
+    while (!runState.compare_exchange_weak(current, next))
+        next.installer = current.installer;
 }
 
 void finishInterruptions() {
     if (!watching)
         return;
+    // The previous handling first, the recorded signal second: whatever our handler still
+    // took is recorded by the time it is read, and a later signal no longer comes to us.
+    // The clean-up is over, so a signal that ends the process here leaves nothing behind.
+    for (int index = 0; index < kWatchedCount; ++index) {
+        if (taken[index])
+            sigaction(kWatched[index], &previous[index], nullptr);
+    }
     const int signal = endingSignal.load();
     if (signal != 0) {
         std::signal(signal, SIG_DFL);
@@ -97,10 +121,6 @@
         raise(signal);
         _exit(128 + signal); // not reached: the default action of these signals ends us
     }
-    for (int index = 0; index < kWatchedCount; ++index) {
-        if (taken[index])
-            sigaction(kWatched[index], &previous[index], nullptr);
-    }
     watching = false;
     cancelHook = nullptr;
 }
@@ -110,8 +130,10 @@
 }
 
 void followInstaller(pid_t child) {
-    installer.store(child);
-    stage.store(static_cast<int>(child > 0 ? RunStage::installerRunning : RunStage::working));
+    // One store: a signal finds either the installer to pass it on to, or a run to cancel,
+    // and never a stage without its process id.
+    runState.store(child > 0 ? RunState{RunStage::installerRunning, child}
+                             : RunState{RunStage::working, 0});
 }
 
 } // namespace platform
